In the sweep's result list a click selects a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. Taking one point's values and figures into a spreadsheet or a note therefore means copying cell by cell. Ctrl+C in the list should copy the selected row, with its cells separated by tabs so that they land in separate spreadsheet columns. A right-click on the list should offer the same copy, and also one that puts the column titles on a line above the row. With no row selected, the clipboard should stay as it is.

SweepRowsTable sets up a plain QTableView over the model: edit triggers are off, the selection behaviour is SelectRows and the selection mode is SingleSelection. Whenever something is selected, the user therefore sees a complete row highlighted. Nothing in that setup deals with copying, so the list falls back on what QAbstractItemView does with the standard copy key, which is to put the display text of the current index on the clipboard. The highlight says "this row", but the clipboard receives one cell, and which cell depends on where the click landed.

Take a sweep of one variable, whose list has the point number, the variable and six figures, so eight columns. Suppose a row begins with the texts 3, 12.0 and 4.52, and the user clicks on 4.52 and presses Ctrl+C. At present the clipboard holds just 4.52. With the new code it holds 3, 12.0, 4.52 and the remaining five texts on one line, with seven tabs between the eight cells. The second menu entry gives the same line below a line of eight titles, also separated by tabs.

I use tabs because spreadsheets split pasted text into columns at tabs, and the texts in this list are numbers and short words that probably never contain one. The results can also write themselves as CSV, but that covers every row and writes numbers in their shortest form, whereas someone copying a row expects the texts on the screen. For that reason CopySelectedRow reads each cell through the model's display role. It also means that the copy can only concern a row the view already knows, which fits the rule that rows not yet announced by grown() stay hidden.

For the key I prefer a QAction on the table to a QTableView subclass that overrides keyPressEvent. The function returns a plain QTableView pointer, and the sweep dialog only gives the result a name and keeps it as a table, so an action leaves that contract alone. The same action also serves the right-click menu through Qt::ActionsContextMenu, so the key and the menu entry cannot drift apart. I set the shortcut with setShortcuts(QKeySequence::Copy), which takes all of the platform's copy bindings rather than Ctrl+C alone, because the view's built-in handling answers to all of them too.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would claim Ctrl+C for the whole sweep window, and copying from an entry field there could be disturbed. With the widget context it applies only while the list itself has the focus. The action with titles gets no shortcut, since Ctrl+C should have one meaning, and repeated pastes under one another are easier without a title line each time.

When no row is selected, for example after a model reset has cleared the selection, CopySelectedRow returns before it touches the clipboard. Replacing the user's clipboard with an empty string would be worse than doing nothing. One small difference follows: a cell that is current but not selected used to be copied by Ctrl+C, and now it is not. That agrees with a list that deals in rows. A failed flight shows "Error" under its first figure; its other figures are probably empty texts, and they still get their tabs, so the columns stay aligned after pasting.

As for lifetime, both actions are children of the table, and the table is also the context object of both connections, so the lambdas cannot run after it is destroyed. The selection model is fetched when an action is triggered rather than captured during setup. The comment at the top of the file describes what SweepRowsTable provides, so it should mention copying as well.

A test should fill a model with a few rows, select one, trigger the first action and compare the clipboard with the row's display texts joined by tabs. Triggering the second action should give the titles, a line break and the same row. A third case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. It is also worth sending the copy key to the focused list, to confirm that the action is reached before the view's own handling.

@@ -4,15 +4,20 @@
  * bestChanged() repaints the tint. The model keeps no rows of its own; data() reads each cell from
  * the run's results at the time it is asked. Only the first shown_ rows are visible, so rows the
  * results hold but grown() has not yet announced stay hidden. SweepRowsTable builds the read-only
- * list over the model, and Unbroken joins parts of a text so that a line can break only between
- * them.
+ * list over the model, whose selected row can be copied as text, and Unbroken joins parts of a text
+ * so that a line can break only between them.
  */
 #include "gui/sweep_parts.h"
 
 #include "gui/qt_text.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTextBoundaryFinder>
 
@@ -21,6 +26,28 @@
 namespace {
 
 const QColor kBestRow(0xD8, 0xF0, 0xD8);
+
+// Copies the selected row's texts as one line, with tabs between the cells so that a spreadsheet
+// takes them apart; a line of the column titles goes above it when asked for. Without a selected
+// row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView& table, bool withTitles) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        cells << model.index(rows.front().row(), column).data(Qt::DisplayRole).toString();
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withTitles) {
+        text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -101,6 +128,18 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes the current cell alone; here it takes the row, and only while
+    // the list has the focus, so that the window's entry fields keep theirs.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table,
+                     [table] { CopySelectedRow(*table, false); });
+    auto* copyWithTitles = new QAction(QStringLiteral("見出しと行をコピー"), table);
+    QObject::connect(copyWithTitles, &QAction::triggered, table,
+                     [table] { CopySelectedRow(*table, true); });
+    table->addActions({copyRow, copyWithTitles});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     // Every column starts wide enough for that sample header text plus 16 pixels.
